Cut the repeated per-element work in the array properties. Reading `supported_video_formats` or `supported_camera_mode` looks up the enumeration and its end marker again for every entry, although these do not normally change during a read. Assigning `name` or `id` pulls the encoded bytes through a Python iterator one item at a time. Clients may read these properties often, so the cost should depend on the useful entries. Values, errors and late binding between reads must stay as they are. One difference is acceptable: a rebinding during a read takes effect from the next read.

The two list getters do their lookups inside the loop. `format_list` loads `ImgType` and reads `IMG_END` from it for each entry, and then loads `ImgType` a second time for each entry it keeps. `mode_list` loads `CameraMode`, reads `QEL_MODE_END` and takes that member's value, also for each entry. None of these results depends on the loop index, so in ordinary use every repetition gives the same answer.

The `load_global` calls are probably the cheap part, because they go through `f.cache`. The attribute read is the one I care about more. `PyObject_GetAttr` on an enumeration class goes through its metaclass, and on some Python versions that probably means running Python code to find a member. Doing this once per entry is out of proportion to reading one 32-bit integer.

Take a formats array of eight entries holding 0, 2 and then six times −1, with `IMG_END` equal to −1. The present loop calls `load_global` ten times, eight times for the comparison and twice more for the kept entries, and it reads `IMG_END` eight times. With the lookups in front of the loop there is one `load_global` call and one attribute read. The result is the same two members, for 0 and for 2.

I do the lookups at the start of each getter and keep them in local `Ref`s, and I do not store the end marker beyond the call. A marker remembered in the `FieldDef` row would save a little more, but it would need its own invalidation when someone rebinds `ImgType` or `CameraMode` in the module. With a lookup per read, a replacement made between two reads is honoured just as it is today, and a missing name or attribute still raises from the same calls.

There is one visible difference. If Python code that runs during the read rebinds the enumeration or changes its end marker, the present loop picks that up at the next entry, while the new one finishes the list with what it found at the start. I accept that, because a list built half by one class and half by another is hardly something a caller wants. The comments above both getters have to say this, since the present one on `format_list` promises a lookup for each use.

The comparison itself can also be lighter for modes. `end_value` is normally a plain int, so a small helper, `differs_from_end`, compares it with the entry as C integers and creates no Python object for an unused entry. A plain int too large for a C `long` sets the overflow flag and counts as different, which is the right answer for a 32-bit entry. This saving is smaller than the one from the lookups, but it means that an unused mode entry costs little more than reading it.

I restrict that shortcut to exact ints on purpose. `IMG_END` is compared as a member, not through its `value`, and a replacement class may define its own comparison. For any marker that is not an exact int, the helper still builds the entry as an int and calls `PyObject_RichCompareBool` with `Py_NE`, with the operands in the same order, and it passes an error on as −1. Both getters then test for the negative result before they look at the answer.

The assignment side has the same kind of waste. In `assign_array`, a value that is neither a list nor a tuple gets an iterator, so each byte comes back as a Python object to be converted. The value usually comes from encoding a str, so it is normally an exact bytes object whose storage is already the array of elements we need. A branch for `PyBytes_CheckExact` can check the bytes directly and copy them into `buffer` in one step.

Bytes items lie between 0 and 255, so they can only break the upper bound of the accepted range, provided that its lower bound is not above 0, which holds for the char ranges used here. For a range whose `max` is 127, a byte of 200 raises `OverflowError` with `range.too_high`, which should be the same error that the element conversion gives now. The branch relies on the length having been matched to `n` beforehand. The length of an exact bytes object is always available, so that check cannot be bypassed for it. A bytes subclass may override iteration, so it stays on the iterator route.

Tests should pin down results more than speed. For the getters I would check a partly filled array, a full one and one with only end markers, and also a rebinding of `ImgType` between two reads. A metaclass that counts reads of `IMG_END` can show that one property read performs one. For the setters, an ASCII string of exactly the field's length should be stored. A string one byte too short or too long should raise as before, and so should a non-ASCII `name` of the right encoded length, while the old value stays in place.

@@ -92,44 +92,57 @@
     return list.release();
 }
 
-// Entries that differ from ImgType.IMG_END, as ImgType members; the class is looked up for each use.
+// Whether the entry `v` differs from the end marker `end`: 1 or 0, or −1 with an error set. An exact
+// int is compared as a C value; any other marker takes part in an ordinary Python comparison.
+int differs_from_end(int v, PyObject *end) {
+    if (PyLong_CheckExact(end)) {
+        // A marker that does not fit a long differs from every 32-bit entry.
+        int overflow = 0;
+        const long marker = PyLong_AsLongAndOverflow(end, &overflow);
+        return overflow != 0 || marker != v;
+    }
+    Ref entry(PyLong_FromLong(v));
+    return entry ? PyObject_RichCompareBool(entry.get(), end, Py_NE) : -1;
+}
+
+// Entries that differ from ImgType.IMG_END, as ImgType members. The class and its end marker are
+// looked up once for each read of the property, so one list goes by one class.
 PyObject *format_list(PyObject *self, FieldDef &f) {
+    Ref img_type(load_global(names.ImgType, f.cache));
+    if (!img_type) return nullptr;
+    Ref end(PyObject_GetAttr(img_type.get(), names.IMG_END));
+    if (!end) return nullptr;
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (int i = 0; i < entries(f); ++i) {
-        Ref entry(PyLong_FromLong(read<int>(self, f.offset + i * sizeof(int))));
-        if (!entry) return nullptr;
-        Ref img_type(load_global(names.ImgType, f.cache));
-        if (!img_type) return nullptr;
-        Ref end(PyObject_GetAttr(img_type.get(), names.IMG_END));
-        if (!end) return nullptr;
-        const int differs = PyObject_RichCompareBool(entry.get(), end.get(), Py_NE);
+        const int v = read<int>(self, f.offset + i * sizeof(int));
+        const int differs = differs_from_end(v, end.get());
         if (differs < 0) return nullptr;
         if (!differs) continue;
-        img_type.reset(load_global(names.ImgType, f.cache));
-        if (!img_type) return nullptr;
-        Ref member(member_of(img_type.get(), read<int>(self, f.offset + i * sizeof(int))));
+        Ref member(member_of(img_type.get(), v));
         if (!member || PyList_Append(list.get(), member.get()) < 0) return nullptr;
     }
     return list.release();
 }
 
-// Entries that differ from CameraMode.QEL_MODE_END.value, as plain ints.
+// Entries that differ from CameraMode.QEL_MODE_END.value, as plain ints. That value is looked up once
+// for each read of the property.
 PyObject *mode_list(PyObject *self, FieldDef &f) {
+    Ref camera_mode(load_global(names.CameraMode, f.cache));
+    if (!camera_mode) return nullptr;
+    Ref end(PyObject_GetAttr(camera_mode.get(), names.QEL_MODE_END));
+    if (!end) return nullptr;
+    Ref end_value(member_value(end.get()));
+    if (!end_value) return nullptr;
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (int i = 0; i < entries(f); ++i) {
-        Ref entry(PyLong_FromLong(read<int>(self, f.offset + i * sizeof(int))));
-        if (!entry) return nullptr;
-        Ref camera_mode(load_global(names.CameraMode, f.cache));
-        if (!camera_mode) return nullptr;
-        Ref end(PyObject_GetAttr(camera_mode.get(), names.QEL_MODE_END));
-        if (!end) return nullptr;
-        Ref end_value(member_value(end.get()));
-        if (!end_value) return nullptr;
-        const int differs = PyObject_RichCompareBool(entry.get(), end_value.get(), Py_NE);
+        const int v = read<int>(self, f.offset + i * sizeof(int));
+        const int differs = differs_from_end(v, end_value.get());
         if (differs < 0) return nullptr;
-        if (differs && PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+        if (!differs) continue;
+        Ref item(PyLong_FromLong(v));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     return list.release();
 }
@@ -247,6 +260,17 @@
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
             if (!to_element(item.get(), range, buffer[i])) return false;
         }
+    } else if (PyBytes_CheckExact(value)) {
+        // What encoding a str gives. The length is n, as checked above, and the items are 0 to 255,
+        // so only the upper bound of `range` can reject one.
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(value));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] > range.max) {
+                PyErr_SetString(PyExc_OverflowError, range.too_high);
+                return false;
+            }
+        }
+        std::memcpy(buffer, bytes, static_cast<size_t>(n));
     } else {
         // For other iterables, the loop reads one item past n to detect a surplus. If item index n
         // exists, the assignment fails with `too_many`.
